When the probe hangs, crashes or cannot be started, the runtime tests report the same exit code -1 for all three, and nothing says which one happened. Output written before a hang is thrown away, and the probe's stderr is dropped after every run. I want any probe run that does not exit by itself to fail its test, naming the cause and the arguments and showing both streams. A wrong exit code in the before-test hook and no-display tests should show the same detail. The way each kind of ending is reported needs tests of its own.

Today `ProbeRun` carries two things, `code` and `out`. Its comment says that `code` stays -1 when the probe hangs and is killed or when it crashes, which keeps those cases apart from a real exit code. It does not keep them apart from each other, so a test that receives -1 knows only that something went wrong.

There is also a third case that the comment does not mention. `waitForFinished` returns false for a program that never started as well as for one that is still running when the time is up. The present branch treats both as a hang: it calls `kill`, waits again and returns the default result. A wrong path in `QEL_RUNTIME_PROBE` therefore looks exactly like a probe that stalls, apart from how long the test takes.

The evidence is lost too. On a hang the function returns before it reads stdout, so whatever the probe printed before it stalled is discarded, although that text is the best hint at where it stopped. stderr is not read in any case. Qt usually writes its platform and plug-in complaints there, so it is probably where the reason for a failed GUI start appears.

Take a probe that prints `RAN ok` and then blocks. Under the present lines, after the guard of 60000 ms, the caller gets `code` -1 and an empty `out`. Under the new lines `code` is still -1, `end` is "hung and was killed" and `out` holds the `RAN ok` line. For a missing executable the present result is again -1 and empty, whereas the new `end` begins with "did not start: " followed by Qt's own reason.

I move the waiting and collecting into a function of its own, `finish`, which takes the `QProcess` and a time limit. `run` keeps the job of building the environment and starting the probe. The split matters because the endings cannot be tested through `run`: it always starts the real probe, and I have no dependable way to make that program crash or stall on request. With `finish` separate, a small shell command can produce each ending with certainty.

The order inside `finish` needs care. `process.error()` must be looked at before `kill`, because killing the child makes Qt record a crash, and the earlier error would be overwritten. So the check for `QProcess::FailedToStart` comes first, and that branch returns at once, since a child that never ran has no streams to read. Only the remaining case is called a hang. It is still killed and waited for, so the child does not outlive its `QProcess`.

I considered merging stderr into stdout with `MergedChannels`, which would need only one line. That would break checks that depend on stdout alone: the no-display test compares the whole of `r.out` with a single line, and any warning on stderr would make it fail. Keeping `err` as a separate field leaves `out` meaning what it means now for every run that exits or crashes.

I also considered an enumeration for the ending. The text is needed anyway for the failure message, and the only decision the code takes is whether the child exited by itself, which `code` already answers. A `QString` named `end` therefore does both jobs without a second mapping from values to words. `describe` puts that text in front of the two streams, so every message has the same shape.

An abnormal ending should not depend on each test remembering to print it. `run` therefore calls `ADD_FAILURE` itself when `code` is -1, with the arguments in front, because a test may start the probe more than once. It is a non-fatal failure: the test goes on to its own checks, and the result is still returned to it. This is slightly stricter than today, because a test that reads only the output of a run would now also fail if that run crashed afterwards. I regard that as right, since a crashing probe should not count as a success.

A wrong code after an ordinary exit is a different matter, because `run` cannot know which code the caller expects. The before-test hook test expects 5 and the no-display test expects 1, and both compare `r.code` without any message. If the hook is ignored and the probe exits with 0, the present failure prints the two numbers and nothing else. Adding `describe(r)` to those two comparisons also shows what the probe wrote on both streams. The expected values stay 5 and 1.

For the tests of the endings I use `/bin/sh`. A missing file in the fixture's fresh temporary folder gives the start failure. A shell that writes one line to each stream and then sends itself `KILL` gives the crash. That signal cannot be caught, so `exitStatus` is certain to report a crash. This case must yield -1, "crashed", "seen\n" on stdout and "reason\n" on stderr.

The hang needs more thought, because a test must not wait for the full guard, and a short limit alone would be a race against the shell's start. The test therefore waits for the first output with the normal guard and only then calls `finish` with a limit of 1 ms. By then the line is in Qt's buffer, and the child has replaced itself, or is about to, with a sleep of 600 seconds. The result does not depend on how loaded the machine is. Using `exec` matters here: otherwise the kill would hit only the shell and leave the sleep running.

The last test pins the message itself. A shell that writes "seen" and "reason" and exits with 7 must give code 7, and `describe` must return the exact text with the ending first, stdout next and stderr last. I compare the whole string, because a message that mixed up the streams or lost one would mislead the reader in the very situation it is meant for.

The comments have to follow the behaviour. The statement that `out` stays empty after a hang becomes false, as does the remark that only stdout is read, so both give way to a description of what is collected now. The opening comment of the file also gains a sentence about the two tests that run a shell in place of the probe. No new include is needed, since everything used comes from `QProcess`, the kit's guard and GoogleTest, all of which the file already uses.

@@ -4,7 +4,8 @@
  * Several tests edit that XML between two runs to see what the next start reads back and saves
  * again. `run` builds each environment from the system one, strips the variables that switch probe
  * modes, and then applies the test's own entries on top. Two tests at the end call the library
- * directly in this process, without a child.
+ * directly in this process, without a child. Two more run a shell in place of the probe, to check
+ * how the ways a child can end are reported.
  */
 #include "kit/HangGuard.h"
 #include "kit/PrintQString.h"
@@ -27,13 +28,52 @@
 
 namespace {
 
-// Result of one probe run. `code` stays -1 when the probe hangs and is killed or when it crashes,
-// so a real exit code is never confused with those cases; `out` stays empty after a hang.
+// Result of one probe run. `code` stays -1 unless the child exited by itself, so a real exit code
+// is never confused with a hang, a crash or a failed start; `end` says in words which it was.
+// `out` and `err` hold what the child wrote until then, also after a hang or a crash.
 struct ProbeRun
 {
     int code = -1;
+    QString end;
     QString out;
+    QString err;
 };
+
+// Waits for the end of a child whose start was requested and collects its result.
+ProbeRun finish(QProcess &process, int timeoutMs = kit::kHangGuardMs)
+{
+    ProbeRun result;
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash leaves code -1 instead of whatever exit code Qt reports for it.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+            result.end = "exited with code " + QString::number(result.code);
+        } else {
+            result.end = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before any kill, which would replace the error. There are no streams to read.
+        result.end = "did not start: " + process.errorString();
+        return result;
+    } else {
+        // The child is killed and waited for again, so it does not outlive the QProcess.
+        process.kill();
+        process.waitForFinished(kit::kHangGuardMs);
+        result.end = "hung and was killed";
+    }
+    // The streams stay apart: the tests compare stdout, where the probe reports its boxes and
+    // lines; stderr only explains a failure.
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The text a failing check prints about a run.
+std::string describe(const ProbeRun &run)
+{
+    const QString text = "the child " + run.end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
 
 // Runs the probe program with a fresh data folder below the fixture's.
 class Runtime : public kit::TempDirTest
@@ -64,18 +104,11 @@
         process.setProcessEnvironment(environment);
         // The probe's path comes from the build's QEL_RUNTIME_PROBE definition.
         process.start(QStringLiteral(QEL_RUNTIME_PROBE), arguments);
-        ProbeRun result;
-        // On a hang the child is killed and waited for again, so it does not outlive the QProcess;
-        // the result keeps code -1 and empty output.
-        if (!process.waitForFinished(kit::kHangGuardMs)) {
-            process.kill();
-            process.waitForFinished(kit::kHangGuardMs);
-            return result;
-        }
-        // Only stdout is read; the probe reports its boxes and lines there.
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // A crash maps to -1 instead of whatever exit code Qt reports for it.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const ProbeRun result = finish(process);
+        // No test expects the probe to hang, to crash or not to start, so such an end fails the
+        // test here, whatever the caller goes on to check.
+        if (result.code == -1)
+            ADD_FAILURE() << "probe arguments: " << qPrintable(arguments.join(' ')) << "\n" << describe(result);
         return result;
     }
 
@@ -209,7 +242,7 @@
     // The before-test hook's return value, 5 here, becomes the exit code, and the context never
     // runs.
     const ProbeRun r = run({"probe.ok"}, {"QELTESTING=X", "PROBE_CALLBACK=5"});
-    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.code, 5) << describe(r);
     EXPECT_TRUE(r.out.contains("KernelGUIConfig::callBackBeforeTest, problems"));
     EXPECT_FALSE(r.out.contains("RAN"));
 }
@@ -219,7 +252,7 @@
     // Empty values remove these variables. Without a platform and a display, the probe prints
     // exactly one line and exits with 1.
     const ProbeRun r = run({"probe.ok"}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << describe(r);
     EXPECT_EQ(r.out, "no display: set DISPLAY or QT_QPA_PLATFORM\n");
 }
 
@@ -410,6 +443,43 @@
     EXPECT_TRUE(config().contains("name=\"user.4999\""));
 }
 
+// A shell stands in for the probe, so that each way to end is certain to happen.
+TEST_F(Runtime, AbnormalEndsAreToldApart)
+{
+    QProcess missing;
+    missing.start(path("nosuch"), QStringList());
+    const ProbeRun notStarted = finish(missing);
+    EXPECT_EQ(notStarted.code, -1);
+    EXPECT_TRUE(notStarted.end.startsWith("did not start: ")) << describe(notStarted);
+
+    QProcess dying;
+    dying.start("/bin/sh", {"-c", "echo seen; echo reason >&2; kill -KILL $$"});
+    const ProbeRun crashed = finish(dying);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.end, "crashed");
+    EXPECT_EQ(crashed.out, "seen\n");
+    EXPECT_EQ(crashed.err, "reason\n");
+
+    // The output is awaited first, so the short limit below does not race with the shell's start.
+    QProcess sleeping;
+    sleeping.start("/bin/sh", {"-c", "echo seen; exec sleep 600"});
+    ASSERT_TRUE(sleeping.waitForReadyRead(kit::kHangGuardMs));
+    const ProbeRun hung = finish(sleeping, 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.end, "hung and was killed");
+    EXPECT_EQ(hung.out, "seen\n") << "the output before the hang is kept";
+    EXPECT_TRUE(sleeping.state() == QProcess::NotRunning) << "the child does not stay behind";
+}
+
+TEST_F(Runtime, DescriptionShowsTheExitCodeAndBothStreams)
+{
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo seen; echo reason >&2; exit 7"});
+    const ProbeRun r = finish(process);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(describe(r), "the child exited with code 7\nstdout:\nseen\n\nstderr:\nreason\n");
+}
+
 // The first call may register the library's error codes. The second must leave the map's size
 // unchanged and print nothing about a code already being present.
 TEST(RuntimeLibrary, IniLibraryRegistersItsCodeOnce)
